The window host tests drive the mouse only through button events, so nothing in them moves the pointer while the button is held. The host promises that press, drag and release form one touch, and that it can post its own click and close for scripted flows. A regression in either promise would pass unnoticed here. Please cover a drag that leaves the view it began in, pointer movement without a button, the tap's movement allowance at zoom 2, a posted click and a posted close. Existing checks must stay as they are.

The `mouse` helper fills the `button` member of an `SDL_Event`: the left button, pressed or released according to the type, and a point. That is enough for a click, because a click is a press followed by a release. It cannot describe the pointer moving in between, since SDL reports movement as `SDL_MOUSEMOTION` with its own `motion` member and a mask of the buttons held. So a test built on this helper can put the release somewhere else, but it cannot produce the movement that a real drag sends.

The fixture has a matching gap on the receiving side. It holds a red `button` view with a tap recogniser that increments `taps`, and a `field` for typed text. Neither records a touch. A counter of taps can say that a gesture was or was not recognised, but it cannot say which view received the touch, what happened to it, or where it was. For a drag these are the interesting questions.

The host's interface states that a mouse press, drag and release are a touch for the window's touch router. It also offers `postClick`, which takes a point in window points rather than desktop pixels, and `postClose`, which stands for the close button. Both put events in the queue for the next `pump` to take. These are promises I can check from outside without knowing how the host keeps them, and that is the level at which this fixture already works.

I therefore want two small things in the test support: a way to push movement, and a view that remembers its touches. For the first I prefer a separate `motion` function over teaching `mouse` a third event type. `mouse` sets a button and a pressed state, neither of which a motion event has in that form, so one function for both would need a branch over which member to fill. A short `drag` on top of the two then gives press, one movement and release at the end point.

For the second I write `TouchLogView`, which overrides the four touch methods of the responder and appends an entry to a vector for each touch. I store the name of the method that was called rather than the touch's `phase`. What matters to a view is which method it gets, and the text also reads well in a failure message. The point is converted to the view's own coordinates with `location(this)`, so a mistake in scaling or in conversion shows up as a wrong number.

An instance of that view, `pad`, goes into the fixture at (60, 10) with a size of 30 by 30 points. The red view covers x from 10 to 50 and the field starts at y 50, so `pad` overlaps neither of them. It has no background colour, so it should add nothing to the picture. The fixture is shared by the other tests, so I choose its place with care: it ends at x 90, which leaves a strip free at the right edge of the 100-point window.

The first new test opens the host at zoom 2 and moves the pointer over `pad` with no button held. Desktop pixel (150, 50) is point (75, 25), which is inside `pad`, yet the log has to stay empty. Hovering is the case most easily broken by a host that forwards every motion event to the router, and it costs only one event and one `pump` to pin down.

The same test then drags from pixel (150, 50) to pixel (60, 40). In points that is from (75, 25) to (30, 20), and the end lies on the red view. In the coordinates of `pad` the touch begins at (15, 15), moves to (-30, 10) and ends there. I expect exactly three entries with those names and points, and `taps` still 0. A touch belongs to the view it was hit in when it began, and it carries the recognisers of that view and its ancestors, so the red view's recogniser has no part in it.

I compare the points with a tolerance of 0.5, which is one desktop pixel at zoom 2. The values should come out exact, since halving these integers loses nothing, but the test has no reason to insist on how a pixel is mapped inside its own area. The tolerance is still far smaller than the error that a forgotten zoom would cause, because the unscaled press would be at (150, 50), outside the window's 100 points of width.

The second test concerns units. A tap recogniser allows 10 points of movement by default, and at zoom 2 that is 20 desktop pixels. A drag on the red view from (60, 40) to (76, 40) covers 16 pixels but only 8 points, so it must count as a tap. From (60, 40) to (84, 40) is 24 pixels or 12 points, so it must not. If the distance were measured in pixels, the first drag would fail as well, which is why I pick a distance between 10 and 20 pixels for it.

After the long drag I add a plain click and expect `taps` to go from 1 to 2. The recogniser has just failed, and the router is responsible for returning it to the possible state when the gesture is over. Without that last click, a recogniser stuck in the failed state would look the same as one that correctly refused the drag, and the unchanged count would prove less than it appears to.

The third test uses `postClick` at point (30, 20), again at zoom 2. I check that `taps` is 0 before `pump` and 1 after it, because the click is meant to wait in the queue like a person's click. A second posted click at (75, 25) has to reach `pad` as began and ended at (15, 15) and leave `taps` at 1. This confirms that the method takes points: if the given numbers were used as pixels, the first click would arrive at point (15, 10), still on the red view, but the second would arrive at (37.5, 12.5), also on the red view, and miss `pad`.

The last test posts a close, sees that the host is still open, and runs it. The manual clock does not move by itself, so work posted to the main run loop advances it by a sixtieth of a second, and the timer can then take the event. I place it next to the test that pushes `SDL_QUIT`, because the two close the host by different ways in. Calling `pump` directly would be shorter, but the promise that matters to a scripted flow is that `run` returns.

I leave the wheel out. It scrolls a scroll view under the pointer, and checking that properly needs a real scroll view in the fixture, which is a separate subject from presses and drags. The other requirements are small: `<vector>` for the log, and `ui/Touch.h` included directly because the new view calls a method of `Touch`. The existing tests keep their checks, and `mouse` keeps its signature and behaviour.

@@ -6,10 +6,12 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/RunLoop.h"
 #include "ui/TapGestureRecognizer.h"
+#include "ui/Touch.h"
 #include "ui/Window.h"
 #include "ui/WindowHost.h"
 
@@ -29,6 +31,33 @@
   }
 };
 
+// A view that keeps the touches it is given: what happened to each, and where in the view.
+class TouchLogView : public ui::View {
+ public:
+  using View::View;
+  struct Entry {
+    std::string what;
+    ui::Point at;
+  };
+  std::vector<Entry> entries;
+  void touchesBegan(const ui::TouchSet& touches) override { note("began", touches); }
+  void touchesMoved(const ui::TouchSet& touches) override { note("moved", touches); }
+  void touchesEnded(const ui::TouchSet& touches) override { note("ended", touches); }
+  void touchesCancelled(const ui::TouchSet& touches) override { note("cancelled", touches); }
+
+ private:
+  void note(const char* what, const ui::TouchSet& touches) {
+    for (const auto& touch : touches) entries.push_back({what, touch->location(this)});
+  }
+};
+
+// The point may be off by one desktop pixel at zoom 2.
+void expectEntry(const TouchLogView::Entry& entry, const std::string& what, ui::Point at) {
+  EXPECT_EQ(entry.what, what);
+  EXPECT_NEAR(entry.at.x, at.x, 0.5);
+  EXPECT_NEAR(entry.at.y, at.y, 0.5);
+}
+
 void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
 
 void mouse(Uint32 type, int x, int y) {
@@ -38,6 +67,21 @@
   e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
   e.button.x = x, e.button.y = y;
   push(e);
+}
+
+void motion(int x, int y, bool pressed) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = pressed ? SDL_BUTTON_LMASK : 0;
+  e.motion.x = x, e.motion.y = y;
+  push(e);
+}
+
+// A press, one movement with the button held and a release where it ended, in desktop pixels.
+void drag(int fromX, int fromY, int toX, int toY) {
+  mouse(SDL_MOUSEBUTTONDOWN, fromX, fromY);
+  motion(toX, toY, true);
+  mouse(SDL_MOUSEBUTTONUP, toX, toY);
 }
 
 void typeText(const char* text) {
@@ -65,8 +109,10 @@
     button->setBackgroundColor(ui::Color::rgb(1, 0, 0));
     button->addGestureRecognizer(ui::TapGestureRecognizer::make([this](ui::GestureRecognizer&) { ++taps; }));
     field = std::make_shared<TypingView>(ui::Rect{10, 50, 80, 20});
+    pad = std::make_shared<TouchLogView>(ui::Rect{60, 10, 30, 30});
     window->addSubview(button);
     window->addSubview(field);
+    window->addSubview(pad);
     window->makeKeyAndVisible();
   }
 
@@ -74,6 +120,7 @@
   std::shared_ptr<ui::Window> window;
   std::shared_ptr<ui::View> button;
   std::shared_ptr<TypingView> field;
+  std::shared_ptr<TouchLogView> pad;
   int taps = 0;
 };
 
@@ -113,6 +160,53 @@
   EXPECT_EQ(field->text, "Wi-Fi 密\n");
 }
 
+TEST_F(WindowHostTest, ADragStaysWithTheViewItBeganInAndHoveringIsNoTouch) {
+  auto host = ui::WindowHost::open(window, {.title = "test", .zoom = 2});
+  ASSERT_TRUE(host);
+  motion(150, 50, false);
+  host->pump();
+  EXPECT_TRUE(pad->entries.empty());
+  // From the middle of the pad onto the red view, which gets nothing of it.
+  drag(150, 50, 60, 40);
+  host->pump();
+  ASSERT_EQ(pad->entries.size(), 3u);
+  expectEntry(pad->entries[0], "began", {15, 15});
+  expectEntry(pad->entries[1], "moved", {-30, 10});
+  expectEntry(pad->entries[2], "ended", {-30, 10});
+  EXPECT_EQ(taps, 0);
+}
+
+TEST_F(WindowHostTest, ATapMayMoveByItsAllowanceInPointsNotInDesktopPixels) {
+  auto host = ui::WindowHost::open(window, {.title = "test", .zoom = 2});
+  ASSERT_TRUE(host);
+  drag(60, 40, 76, 40);  // 8 points of the 10 allowed
+  host->pump();
+  EXPECT_EQ(taps, 1);
+  drag(60, 40, 84, 40);  // 12 points
+  host->pump();
+  EXPECT_EQ(taps, 1);
+  // The failed tap leaves the recogniser ready for the next one.
+  mouse(SDL_MOUSEBUTTONDOWN, 60, 40);
+  mouse(SDL_MOUSEBUTTONUP, 60, 40);
+  host->pump();
+  EXPECT_EQ(taps, 2);
+}
+
+TEST_F(WindowHostTest, APostedClickIsInPointsAndWaitsForTheNextPump) {
+  auto host = ui::WindowHost::open(window, {.title = "test", .zoom = 2});
+  ASSERT_TRUE(host);
+  host->postClick({30, 20});
+  EXPECT_EQ(taps, 0);
+  host->pump();
+  EXPECT_EQ(taps, 1);
+  host->postClick({75, 25});
+  host->pump();
+  EXPECT_EQ(taps, 1);
+  ASSERT_EQ(pad->entries.size(), 2u);
+  expectEntry(pad->entries[0], "began", {15, 15});
+  expectEntry(pad->entries[1], "ended", {15, 15});
+}
+
 TEST_F(WindowHostTest, NewFramesOnlyWhenTheScreenChangesAtMostSixtyASecond) {
   auto host = ui::WindowHost::open(window, {.title = "test", .zoom = 1});
   ASSERT_TRUE(host);
@@ -132,6 +226,16 @@
   EXPECT_EQ(host->lastFrame()->pixelAt(20, 20).a, 255);  // half green over white
   EXPECT_EQ(host->lastFrame()->pixelAt(20, 20).g, 255);
   EXPECT_NEAR(host->lastFrame()->pixelAt(20, 20).r, 128, 1);
+}
+
+TEST_F(WindowHostTest, APostedCloseEndsTheRunLoop) {
+  auto host = ui::WindowHost::open(window, {.title = "test", .zoom = 1});
+  ASSERT_TRUE(host);
+  host->postClose();
+  EXPECT_TRUE(host->isOpen());  // not taken yet
+  platform::RunLoop::main().post([this] { clock->advance(1.0 / 60); });
+  host->run();
+  EXPECT_FALSE(host->isOpen());
 }
 
 TEST_F(WindowHostTest, ClosingTheDesktopWindowEndsTheRunLoop) {
